A PulseAudio daemon that accepts a connection but never answers can block the audio tests forever. Every `pactl` run waits without limit, and so the twenty-second limit on daemon start-up does not hold either. A `pactl` run should get ten seconds. If it has not finished by then, it should be killed and reported with exit code -1 and whatever output it had produced. A `pactl` process that cannot be forked should report -1 at once. Like the daemon, `pactl` should also die with the test and inherit none of its open descriptors.

The `PulseDaemon` constructor looks as if it has a time limit. It computes a deadline 20 seconds ahead and loops while the clock is below it. The check stands only in the loop condition, though, and the body calls `pactl({"info"})`, which returns only when the child has finished. If that one call blocks, the deadline is never looked at again, and neither is the `waitpid` that notices a dead daemon.

`pactl` can block in two places. It first calls `read` on the pipe until end of file, which comes only when the child closes its standard output. Then it calls `waitpid` with flags 0, which waits for as long as the child lives. A client connected to a server that accepts and then stays silent probably waits for a reply indefinitely, so both calls can hang. `SilentServer` in this very file exists to imitate such a server, which shows that the situation is taken seriously for the program under test. The harness itself deserves the same care.

There is a third way to hang. The result of `fork` in `pactl` is not checked for failure. With `pid` equal to -1, the parent closes the write end, reads end of file at once, and then calls `waitpid(-1, &status, 0)`. That means any child, so the call waits for the daemon, which is meant to keep running. This case matters even more once I add a kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. The failure therefore has to return before either call, with both pipe ends closed.

The main decision is where the limit belongs. I put it inside `pactl`, because the constructor and the tests both go through that function. The audio tests load modules through it and assert on `exit_code`, so a limit in the constructor alone would leave those calls exposed. The signature stays as it is, and callers need no change.

I considered letting the constructor hand its own deadline to `pactl`, which would make the 20 seconds exact. That needs either another parameter in the class declaration or a second function beside the member. The gain is small: with a fixed limit per run, the last try can begin just before the 20 seconds are over and use its own 10 seconds, so the loop ends after about 30 seconds at worst. I accept that and say so next to the constants.

Ten seconds is a judgement. `pactl info` and `load-module` are short exchanges over a local socket, so the limit should leave ample room even on a loaded machine. It also lets the constructor try twice within its 20 seconds, and between the two tries it checks whether the daemon has exited. A command meant to run indefinitely, such as `pactl subscribe`, would now be cut off, but it could never have returned usefully from this function anyway.

For the reading I use `poll` with the remaining time, followed by one `read`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. The deadline is checked before each `poll`, because a child that writes without pause would otherwise keep the descriptor readable and never run into the timeout. `EINTR` from `poll` leads to another round with a freshly computed timeout.

End of file does not prove that the process is gone, since a program can close its output and linger. The wait after the reading therefore needs the limit as well. `reap` already polls with `WNOHANG` and can hand back a status, but it takes a duration. I change it to take a deadline, so that reading and waiting share one budget instead of getting ten seconds each. The destructor then passes the current time plus five seconds, which keeps its grace period after `SIGTERM`. The price is that a run whose child has not quite exited at the first check sleeps 20 ms, which is harmless here.

When the limit passes I send `SIGKILL` directly. A `pactl` that waits for an answer has nothing of its own to tidy up, and a `SIGTERM` phase would only add another wait. A blocking `waitpid` then collects the killed child. The function returns early with the default `exit_code` of -1, even if the child happened to exit by itself in the last instant, because its output may be incomplete and must not pass as a success. The bytes already read stay in `output`, where they may help to explain a failure.

Take a server that accepts and says nothing, with `pactl({"info"})` printing nothing. Under the present lines `read` never returns, and the constructor stays in its first pass. Under the new lines the call returns after about 10 seconds with `exit_code` -1 and an empty `output`. The loop finds the daemon still alive, sleeps 50 ms and tries again until roughly 20.05 seconds. After another 50 ms pause the loop condition is false, and `ready_` remains false. The test's assertion on `ready()` then fails with the daemon's log as its message, where before there was no message at all.

Take a healthy daemon instead, where `pactl` prints some lines and exits with 0. Today `output` holds those lines and `exit_code` is 0. The new reading appends the same bytes until end of file, `reap` fills `status`, and the same `WIFEXITED` expression yields 0. A command the daemon refuses with exit code 1 still gives 1, and error text still goes to `/dev/null`.

The child's side needs attention too. The daemon's child asks for `PR_SET_PDEATHSIG` and closes inherited descriptors, with the port-range lock named as the reason. The `pactl` child does neither, so a hung one could outlive a killed test run and keep that lock held. I move these steps, together with the three `dup2` calls, into one helper for both children. `close_range` has to come after the `dup2` calls there, because the pipe's write end is among the descriptors it closes. As a side effect, the daemon no longer keeps the extra copies of its log and `/dev/null` descriptors.

A test can pin this down without a real hung daemon, because `execvp` finds `pactl` through `PATH`. A stand-in script that prints a word and then sleeps for a minute should yield that word in `output` and -1 in `exit_code` after about ten seconds. With the same script in place during construction, `ready()` should be false after some twenty seconds, and the destructor should still finish. A script that prints more than a pipe holds and exits with 3 should give its full text and 3, which guards the order of reading before waiting.

@@ -3,12 +3,15 @@
  * and also sets up a Unix socket that listens but never replies. The PulseDaemon constructor
  * forks, points the child's runtime and home directories at the temporary directory, sends the
  * child's output to daemon.log and execs the daemon. The parent then runs `pactl info` against the
- * daemon's socket until it succeeds or the daemon exits. Each destructor stops what its
+ * daemon's socket until it succeeds, the daemon exits or the start limit passes. Every pactl run
+ * has a time limit of its own and is killed when that passes, so a daemon that accepts connections
+ * but never answers gives a failed result and not a hang. Each destructor stops what its
  * constructor started and removes the directory.
  */
 #include "pulse_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor keeps asking a new daemon whether it is up. A last try that begins just
+// inside this limit may still use up its own kPactlLimit.
+constexpr auto kStartLimit = 20s;
+// How long one pactl run may take, reading its output and waiting for its exit together. Short
+// enough for a second try within kStartLimit when the first one hangs.
+constexpr auto kPactlLimit = 10s;
 
 // Returns an empty path when mkdtemp fails; mkdtemp replaces the six X characters in the buffer
 // itself, which is why the edited pattern is what gets returned.
@@ -35,6 +48,18 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Only for a forked child, before exec. The child dies with the test, should the test die first,
+// and holds none of its descriptors (such as the port-range lock). The three descriptors given
+// become the child's standard input, output and error.
+void enter_child(int in, int out, int err) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // Comes last, because it also closes the descriptors that were just duplicated.
+  close_range(3, ~0U, 0);
 }
 
 // Only for a forked child: _exit skips the atexit handlers and stdio flushes inherited from the
@@ -47,14 +72,32 @@
   _exit(127);
 }
 
-// Waits for the child up to `limit`; false if it is still running then.
-bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+// Appends what arrives on `fd` to `output` until end of file; false if `deadline` passes first or
+// reading fails. What had arrived by then stays in `output`.
+bool read_until_end(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that less than a millisecond left does not become a poll that never waits.
+    // Checked on every round, so a child that writes without pause cannot outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child until `deadline`; false if it is still running then.
+bool reap(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
   // Polls every 20 ms. It stops as soon as waitpid returns anything but 0, so an error such as an
   // already reaped pid also counts as done.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int ignored = 0;
   while (waitpid(pid, status ? status : &ignored, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -66,18 +109,12 @@
   const std::string log_path = (dir_ / "daemon.log").string();
   pid_ = fork();
   if (pid_ == 0) {
-    // Dies with the test, should the test die first, and holds none of its
-    // descriptors (such as the port-range lock).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close_range(3, ~0U, 0);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     setenv("HOME", dir_.c_str(), 1);
     unsetenv("PULSE_SERVER");
     const int null = open("/dev/null", O_RDONLY);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    enter_child(null, log, log);
     // No configuration script (-n): exactly the modules named here. The
     // daemon runs as whoever runs the tests, root included.
     exec({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -87,8 +124,10 @@
               (dir_ / "native").string()});
   }
   // If fork failed, pid_ is -1, the loop never runs and ready_ stays false.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (pid_ > 0 && Clock::now() < deadline) {
+    // A try that gets no answer comes back as a failure after kPactlLimit, so the checks below and
+    // the deadline are reached even when the daemon hangs.
     if (pactl({"info"}).exit_code == 0) {
       ready_ = true;
       return;
@@ -109,7 +148,7 @@
     kill(pid_, SIGTERM);
     // SIGTERM gets five seconds to work before SIGKILL; the final blocking waitpid keeps the
     // killed child from lingering as a zombie.
-    if (!reap(pid_, 5000ms)) {
+    if (!reap(pid_, Clock::now() + 5s)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -126,34 +165,41 @@
   // With no pipe the result keeps its default exit code of -1 and empty output.
   if (pipe(out) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid -1 means any child (the daemon, for one) and to kill it means every process, so a
+    // failed fork must not get as far as either.
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     setenv("PULSE_SERVER", server().c_str(), 1);
     setenv("LC_ALL", "C", 1);
     setenv("HOME", dir_.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(out[1], 1);
     // Only standard output reaches the pipe; error text goes to /dev/null, so `output` never holds
     // pactl's complaints.
-    dup2(null, 2);
-    close(out[0]);
-    close(out[1]);
+    enter_child(null, out[1], null);
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     exec(argv);
   }
   // The parent closes its write end first; otherwise read would never see end of file.
   close(out[1]);
-  char buffer[4096];
-  ssize_t n;
   // Reads until end of file before waiting on the child, so a child with a lot of output cannot
-  // block on a full pipe while the parent waits.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // block on a full pipe while the parent waits. Both steps share one deadline.
+  const auto deadline = Clock::now() + kPactlLimit;
+  int status = 0;
+  const bool ended =
+      read_until_end(out[0], deadline, result.output) && reap(pid, deadline, &status);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // A pactl that waits for an answer has nothing to tidy up, so it gets SIGKILL at once. The
+    // result keeps its exit code of -1, since the output may be incomplete.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return result;
+  }
   // A pactl that was killed by a signal reports -1, the same as a failed start.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
